The comment below the errno name list promises that a word dropped or added before certain points fails the build. It does not: the assertion compares the platform's constants with literal numbers and never looks at the list. One lost name, or one missing space between two string pieces, would therefore compile cleanly and shift every later name, so transcripts and recordings would report the wrong error. Make the build fail when a name is missing, misspelt, repeated or out of order. Names, numbers and error messages must stay as they are today.

The file keeps the Linux errno names in one long string, and a name's position in that string is its value. ErrnoNames splits the string at run time and puts a "-" at index 0, so that the first word lands at index 1. ErrnoName then indexes the resulting vector, and ParseErrno returns the distance from its beginning. Both directions therefore depend entirely on nobody miscounting the words.

The comment after the list says that a word dropped or added before one of a few points fails the build. The assertion under it is EDEADLK == 35 && ENOTSOCK == 88 && EHWPOISON == 133. All three operands on the left are macros from errno.h, and the right-hand sides are literals. kErrnos does not occur in the expression, so the assertion holds on ordinary Linux whatever the string contains.

A concrete slip shows what this allows. Suppose ENOENT is lost while someone rewraps the string. The assertion still passes, because EDEADLK is still 35 in the header. EIO now sits at index 4, so ParseErrno("EIO") returns 4, which is EINTR. In the other direction, ErrnoName(5) returns "ENXIO". Nothing fails until somebody notices a wrong name.

The string has a second trap, because it is assembled from adjacent literals that each, except the last, end in a space. If the space after EFAULT goes missing, the splitter sees the single word EFAULTENOTBLK at index 14, and EBUSY moves down to 15. That is an easy mistake to make and a hard one to see in review, and the present assertion accepts it as well.

The effects would reach users. The transcript writes "failed  " followed by ErrnoName for an operation with an error, and the recording code passes text from a file to ParseErrno. A shifted table would make the transcript misleading, and it would replay a recorded failure with a different errno. The list as it stands today is in the right order, so what I am fixing is the check and not a wrong name.

The smallest repair would be to split the string at compile time and assert that the word at index 35 is "EDEADLK", and likewise for the other two points. That would catch a change in the word count before the last point. It would not catch two neighbouring names that are swapped between those points, nor a misspelt name that is not one of the three. The cause would also remain: a name and its value are tied only by counting.

I prefer to write each name once and derive both halves from it. A small macro, NAMED, expands NAMED(EIO) to the platform's value of EIO and the text "EIO". The operand of # is not macro-expanded, so the text is the name and not "5". A misspelt name is then an undeclared identifier and stops the compiler by itself. Macros are not attractive, but no ordinary C++ function can obtain both the value and the spelling from one token, and this one is undefined again right after the table.

With the pairs in place, a lost entry could no longer shift its neighbours, but it would still go unnoticed, and ErrnoName would quietly print a number for it. So I keep an assertion, and this time it walks the table. It starts at 1, expects each entry's value to be the next number, skips 41 and 58, and finally requires that the walk ended just past EHWPOISON. Those two numbers are the places where the present list has a "-".

Applied to the earlier slip, the walk reaches ESRCH with value 3 while it expects 2, and the build fails. Swapped neighbours fail at the first of the two. A repeated entry fails because its value is one lower than expected, and the same holds for a second name of the same value, such as EWOULDBLOCK placed after EAGAIN. A missing last entry leaves the counter at 133 instead of 134, so the final comparison catches it.

The old assertion also had a real effect that I do not want to lose by accident: it refuses a platform whose numbering differs from the usual Linux one. The walk still refuses such a platform, because its values would not rise one by one in this order. I write the check as a lambda that is called inside static_assert, which C++17 allows and which leaves no helper function behind that only the compiler would use.

The vector and its gap markers then have no purpose, so ErrnoNames and the sstream include go away. ErrnoName searches the table for the value and otherwise falls through to std::to_string. ErrnoName(5) gives "EIO" before and after. ErrnoName(0), ErrnoName(41) and ErrnoName(134) give "0", "41" and "134" both ways, because no entry has those values. A scan over 131 entries replaces an index, which does not matter for text that people read.

ParseErrno keeps its strcasecmp comparison, so "eio" still gives 5. The text "-" is still refused: today the lambda excludes the marker explicitly, and afterwards the table simply has no such entry. On failure, the candidates for the hint are the same names in the same order as today's list after its markers are erased. NearestHint therefore receives equal arguments, and both forms of the message stay as they are.

Two comments have to change along with the code. The summary at the top of the file describes a table built once from a space-separated list, with a marker at index 0, and none of that will be true. The comment above the assertion has to say what the new check really covers, since a comment that promised too much is how the gap stayed hidden.

Tests can pin down the run-time side. For every value from 1 to 133 except 41 and 58, ParseErrno(ErrnoName(value)) should return the value. A few fixed pairs should stand beside that loop, such as EIO, ENODEV and EHWPOISON against their macros, because a round trip alone would also pass with two names swapped. The numbers 0, -1, 41, 58 and 134 should come out as decimals, and "-" should throw InputError. The build-time side needs no test of its own, because compiling the file runs the check.

@@ -1,9 +1,9 @@
 /*
  * Names operations and errno values in both directions, parses hexadecimal message text, and reads
  * and writes little-endian 32-bit words in messages. It also works out how many bytes an operation
- * record takes in and gives out, and RemoveBodies cuts a record down to its headers. ErrnoNames
- * builds its table once from the space-separated list, with a gap marker at index 0 so that a
- * name's index is its errno.
+ * record takes in and gives out, and RemoveBodies cuts a record down to its headers. The errno
+ * table takes each value from the platform's constant of the same name, and the build fails when
+ * the table has a name missing or out of order.
  */
 #include "simulator/device/operation.h"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <sstream>
 #include <vector>
 
 #include "common/format.h"
@@ -25,39 +24,61 @@
 // Indexed by the value of Operation, so its order must match the enum's.
 constexpr const char* kNames[kOperationCount] = {"open", "ioctl", "read", "write", "close"};
 
-// The names of Linux's errno values, in order and starting at 1; "-" is a gap. Not every libc knows
-// the names.
-constexpr char kErrnos[] =
-    "EPERM ENOENT ESRCH EINTR EIO ENXIO E2BIG ENOEXEC EBADF ECHILD EAGAIN ENOMEM EACCES EFAULT "
-    "ENOTBLK EBUSY EEXIST EXDEV ENODEV ENOTDIR EISDIR EINVAL ENFILE EMFILE ENOTTY ETXTBSY EFBIG "
-    "ENOSPC ESPIPE EROFS EMLINK EPIPE EDOM ERANGE EDEADLK ENAMETOOLONG ENOLCK ENOSYS ENOTEMPTY "
-    "ELOOP - ENOMSG EIDRM ECHRNG EL2NSYNC EL3HLT EL3RST ELNRNG EUNATCH ENOCSI EL2HLT EBADE EBADR "
-    "EXFULL ENOANO EBADRQC EBADSLT - EBFONT ENOSTR ENODATA ETIME ENOSR ENONET ENOPKG EREMOTE "
-    "ENOLINK EADV ESRMNT ECOMM EPROTO EMULTIHOP EDOTDOT EBADMSG EOVERFLOW ENOTUNIQ EBADFD EREMCHG "
-    "ELIBACC ELIBBAD ELIBSCN ELIBMAX ELIBEXEC EILSEQ ERESTART ESTRPIPE EUSERS ENOTSOCK "
-    "EDESTADDRREQ EMSGSIZE EPROTOTYPE ENOPROTOOPT EPROTONOSUPPORT ESOCKTNOSUPPORT EOPNOTSUPP "
-    "EPFNOSUPPORT EAFNOSUPPORT EADDRINUSE EADDRNOTAVAIL ENETDOWN ENETUNREACH ENETRESET "
-    "ECONNABORTED ECONNRESET ENOBUFS EISCONN ENOTCONN ESHUTDOWN ETOOMANYREFS ETIMEDOUT "
-    "ECONNREFUSED EHOSTDOWN EHOSTUNREACH EALREADY EINPROGRESS ESTALE EUCLEAN ENOTNAM ENAVAIL "
-    "EISNAM EREMOTEIO EDQUOT ENOMEDIUM EMEDIUMTYPE ECANCELED ENOKEY EKEYEXPIRED EKEYREVOKED "
-    "EKEYREJECTED EOWNERDEAD ENOTRECOVERABLE ERFKILL EHWPOISON";
-// Ties the list to the platform's values at a few points, so a word dropped or added before one of
-// them fails the build.
-static_assert(EDEADLK == 35 && ENOTSOCK == 88 && EHWPOISON == 133);
-
-// Indexed by value.
-const std::vector<std::string>& ErrnoNames() {
-  // A function-local static, built once on first use; the language makes that first initialization
-  // happen only once, even with several threads.
-  static const std::vector<std::string> names = [] {
-    std::istringstream words(kErrnos);
-    // Index 0 holds the gap marker, so each name's index equals its errno.
-    std::vector<std::string> all = {"-"};
-    all.insert(all.end(), std::istream_iterator<std::string>(words), {});
-    return all;
-  }();
-  return names;
-}
+struct NamedErrno {
+  int value;
+  const char* name;
+};
+
+// Gives the platform's value of an errno constant together with the constant's name.
+#define NAMED(name) {name, #name}
+
+// Linux's errno values in rising order, with one name for each. Not every libc knows the names.
+constexpr NamedErrno kErrnos[] = {
+    NAMED(EPERM), NAMED(ENOENT), NAMED(ESRCH), NAMED(EINTR),
+    NAMED(EIO), NAMED(ENXIO), NAMED(E2BIG), NAMED(ENOEXEC),
+    NAMED(EBADF), NAMED(ECHILD), NAMED(EAGAIN), NAMED(ENOMEM),
+    NAMED(EACCES), NAMED(EFAULT), NAMED(ENOTBLK), NAMED(EBUSY),
+    NAMED(EEXIST), NAMED(EXDEV), NAMED(ENODEV), NAMED(ENOTDIR),
+    NAMED(EISDIR), NAMED(EINVAL), NAMED(ENFILE), NAMED(EMFILE),
+    NAMED(ENOTTY), NAMED(ETXTBSY), NAMED(EFBIG), NAMED(ENOSPC),
+    NAMED(ESPIPE), NAMED(EROFS), NAMED(EMLINK), NAMED(EPIPE),
+    NAMED(EDOM), NAMED(ERANGE), NAMED(EDEADLK), NAMED(ENAMETOOLONG),
+    NAMED(ENOLCK), NAMED(ENOSYS), NAMED(ENOTEMPTY), NAMED(ELOOP),
+    NAMED(ENOMSG), NAMED(EIDRM), NAMED(ECHRNG), NAMED(EL2NSYNC),
+    NAMED(EL3HLT), NAMED(EL3RST), NAMED(ELNRNG), NAMED(EUNATCH),
+    NAMED(ENOCSI), NAMED(EL2HLT), NAMED(EBADE), NAMED(EBADR),
+    NAMED(EXFULL), NAMED(ENOANO), NAMED(EBADRQC), NAMED(EBADSLT),
+    NAMED(EBFONT), NAMED(ENOSTR), NAMED(ENODATA), NAMED(ETIME),
+    NAMED(ENOSR), NAMED(ENONET), NAMED(ENOPKG), NAMED(EREMOTE),
+    NAMED(ENOLINK), NAMED(EADV), NAMED(ESRMNT), NAMED(ECOMM),
+    NAMED(EPROTO), NAMED(EMULTIHOP), NAMED(EDOTDOT), NAMED(EBADMSG),
+    NAMED(EOVERFLOW), NAMED(ENOTUNIQ), NAMED(EBADFD), NAMED(EREMCHG),
+    NAMED(ELIBACC), NAMED(ELIBBAD), NAMED(ELIBSCN), NAMED(ELIBMAX),
+    NAMED(ELIBEXEC), NAMED(EILSEQ), NAMED(ERESTART), NAMED(ESTRPIPE),
+    NAMED(EUSERS), NAMED(ENOTSOCK), NAMED(EDESTADDRREQ), NAMED(EMSGSIZE),
+    NAMED(EPROTOTYPE), NAMED(ENOPROTOOPT), NAMED(EPROTONOSUPPORT), NAMED(ESOCKTNOSUPPORT),
+    NAMED(EOPNOTSUPP), NAMED(EPFNOSUPPORT), NAMED(EAFNOSUPPORT), NAMED(EADDRINUSE),
+    NAMED(EADDRNOTAVAIL), NAMED(ENETDOWN), NAMED(ENETUNREACH), NAMED(ENETRESET),
+    NAMED(ECONNABORTED), NAMED(ECONNRESET), NAMED(ENOBUFS), NAMED(EISCONN),
+    NAMED(ENOTCONN), NAMED(ESHUTDOWN), NAMED(ETOOMANYREFS), NAMED(ETIMEDOUT),
+    NAMED(ECONNREFUSED), NAMED(EHOSTDOWN), NAMED(EHOSTUNREACH), NAMED(EALREADY),
+    NAMED(EINPROGRESS), NAMED(ESTALE), NAMED(EUCLEAN), NAMED(ENOTNAM),
+    NAMED(ENAVAIL), NAMED(EISNAM), NAMED(EREMOTEIO), NAMED(EDQUOT),
+    NAMED(ENOMEDIUM), NAMED(EMEDIUMTYPE), NAMED(ECANCELED), NAMED(ENOKEY),
+    NAMED(EKEYEXPIRED), NAMED(EKEYREVOKED), NAMED(EKEYREJECTED), NAMED(EOWNERDEAD),
+    NAMED(ENOTRECOVERABLE), NAMED(ERFKILL), NAMED(EHWPOISON)};
+#undef NAMED
+
+// Fails the build when a name is missing, repeated or out of order: the values must run from 1 to
+// EHWPOISON without a break, except for the gaps at 41 and 58.
+static_assert([] {
+  int next = 1;
+  for (const NamedErrno& entry : kErrnos) {
+    if (next == 41 || next == 58) ++next;
+    if (entry.value != next++) return false;
+  }
+  return next == EHWPOISON + 1;
+}());
 
 }  // namespace
 
@@ -81,23 +102,22 @@
 }
 
 std::string ErrnoName(int error) {
-  const std::vector<std::string>& names = ErrnoNames();
-  const bool named = error > 0 && static_cast<std::size_t>(error) < names.size();
+  for (const NamedErrno& entry : kErrnos) {
+    if (entry.value == error) return entry.name;
+  }
   // Zero, negative values, gaps and values past the list come out as decimal numbers, so 0 gives
   // "0".
-  return named && names[error] != "-" ? names[error] : std::to_string(error);
+  return std::to_string(error);
 }
 
 int ParseErrno(const std::string& name) {
-  const std::vector<std::string>& names = ErrnoNames();
-  const auto found = std::find_if(names.begin(), names.end(), [&name](const auto& candidate) {
-    // Case does not matter, so "eio" gives EIO's value; the gap marker never matches.
-    return candidate != "-" && strcasecmp(candidate.c_str(), name.c_str()) == 0;
-  });
-  if (found != names.end()) return static_cast<int>(found - names.begin());
-  // The hint is chosen among real names only, without the gap markers.
-  std::vector<std::string> candidates = names;
-  candidates.erase(std::remove(candidates.begin(), candidates.end(), "-"), candidates.end());
+  for (const NamedErrno& entry : kErrnos) {
+    // Case does not matter, so "eio" gives EIO's value.
+    if (strcasecmp(entry.name, name.c_str()) == 0) return entry.value;
+  }
+  std::vector<std::string> candidates;
+  candidates.reserve(std::size(kErrnos));
+  for (const NamedErrno& entry : kErrnos) candidates.emplace_back(entry.name);
   const std::string hint = common::NearestHint(name, candidates);
   throw common::InputError(common::Quoted(name) + " is not a valid errno name" +
                            (hint.empty() ? "; expected a name such as EIO or ENODEV" : hint));
